When a behaviour ends, the sprite should keep looking right on screen, and today it can go wrong in three ways. The final update places a sprite that has a parent at its parent-relative position, so it jumps. Stopping a blinking behaviour that never ran on a sprite reveals that sprite even if the program hid it. Stopping one of two behaviours that attached the same shader takes the shader away from the other. Please fix all three, and have clearing all behaviours report a shared shader once.

The common thread is what the player sees at the moment a behaviour ends. `deactivate_behavior` and `clear_behaviors` both change the sprite record and may return a `SpriteUpdate` for the graphics engine. That update is drawn as it stands, so any wrong field in it is a wrong picture. I find three such faults, plus a duplicate in the list of detached shaders.

The first fault is in `behavior_end_update`, which copies `sprite.x` and `sprite.y` straight into the update. For a sprite with a parent, those two fields are offsets from the parent, whereas the engine header documents the tick's updates as carrying world positions. `x` and `y` in `SpriteUpdate` are plain floats rather than optionals, so there is no way to leave the position out. An update meant only to restore visibility or drop a shader therefore also moves the sprite.

Take a parent at (100, 50) with no parent of its own, and a child stored at (10, 20). When a blink running on the child is stopped, the present lines return an update with x = 10 and y = 20, which puts the child near the top-left corner. With the world position the update carries x = 110 and y = 70, which is where the child already stands. The next tick probably corrects the jump, but a single wrong frame is still visible as a flicker.

The engine header already declares `behavior::world_position`, which takes the sprite table and an id, so I call that instead of adding the parent's coordinates by hand. It handles a parent that itself has a parent, and it bounds its own walk. For a sprite without a parent it gives the sprite's own `x` and `y`, so those updates keep their values. The walk reads other records in the table, so `behavior_end_update` now depends on its caller holding the sprites lock. It already receives a reference into that table, so the lock must be held anyway, and I state the requirement in a comment.

The second fault is about visibility. `deactivate_behavior` sets `blink` from `behavior_has_blink(name)`, which answers for the definition and says nothing about this sprite. The erase from `active_behaviors` ignores its result, and `blink` alone then sets `sprite.visible` to true. If FLASH is defined with a BLINK command and sprite 7 is hidden and has never run FLASH, stopping FLASH on sprite 7 shows it and returns an update with `visible` true. The scene code stops a list of names on a sprite and discards the returned updates, but the record's `visible` flag is changed even there.

The count returned by the erase tells me exactly what I need. I keep the definition's answer in `has_blink`, store whether the erase removed anything in `was_active`, and let `blink` be true only when both hold. I keep the erase as its own statement, because folding it into the condition after `has_blink` would skip it for every behaviour without a BLINK. For sprite 7, `blink` is now false and no shader is detached, so the result is `std::nullopt` and the sprite stays hidden. A FLASH that really runs still ends with the sprite visible.

I considered returning early when the behaviour is not active. That would be shorter, but it would also skip the velocity recalculation that follows, which is a change in movement and not in appearance. Gating `blink` alone keeps the effect to the picture. The two velocity flags are still read from the definitions as before.

The third fault is in the shader loop. `behavior_shaders` keeps a set of shader names per behaviour, so two behaviours can list the same one. The loop erases every shader of the ending behaviour from `attached_shaders`, pushes it to the pending `shader_detachments` and reports it, without looking at the other entries. Suppose AURA holds GLOW and TINT, and PULSE holds GLOW. Stopping AURA at present detaches both GLOW and TINT, although PULSE still uses GLOW. How often both entries exist at once depends on how the tick records attachments, which still has to be checked, but the structure clearly allows it.

A small helper in the anonymous namespace, `shader_used_by_other`, asks whether any entry under a different name contains the shader. The loop skips such a shader entirely, so it stays in `attached_shaders` and goes to neither list. In the example, stopping AURA detaches TINT only, and stopping PULSE afterwards detaches GLOW, since AURA's entry is gone by then. I exclude the ending name in the helper because its own entry is erased only after the loop. A reference count per shader would need a new field in `SpriteState`, while a scan over a handful of entries costs little.

One consequence reaches callers: if all of a behaviour's shaders are still in use and no blink ended, `detached` is empty and the function returns `std::nullopt`. That is correct, because nothing on screen has changed. I extend the comment above the return so that this case is written down, and I adjust the summary at the top of the file, which now has to describe which shaders are detached and which position is sent.

Clearing needs no such check, since no behaviour remains to hold a shader. It does have the mirror problem: with AURA and PULSE as above, its nested loop pushes GLOW twice. I look for the name in `detached` before pushing, so the update lists GLOW and TINT once each. A linear `std::find` suits a list this short and keeps the order of first appearance, which collecting into a sorted set would not. Clearing also gets the corrected position, because it builds its update in the same function.

Tests should pin down each case by its result. A child of a parent at (100, 50) should report (110, 70) from both deactivation and clearing, and a parentless sprite should report its own coordinates. Stopping a blinking definition that is not active on a hidden sprite should return nothing and leave `visible` false, while stopping a running one should still report `visible` true. For shaders, two behaviours sharing one should keep it until the second stops, and clearing both should name it once.

@@ -3,9 +3,10 @@
  * behaviors_ and sprite states in sprites_, each behind its own reader-writer mutex. Activation
  * merges call parameters over stored ones and resolves the commands under the definitions lock,
  * then builds per-command states under the sprites lock. Deactivation and clearing detach the
- * shaders a behavior attached and zero command velocity on axes no remaining behavior drives; they
- * return a SpriteUpdate only when visibility or shaders changed. Their flag queries read the
- * current definitions in behaviors_.
+ * shaders no remaining behavior uses and zero command velocity on axes no remaining behavior
+ * drives; they return a SpriteUpdate only when a blink that ran on the sprite ended or shaders were
+ * detached. That update places the sprite at its world position, as the tick's updates do. Their
+ * flag queries read the current definitions in behaviors_.
  */
 #include <algorithm>
 #include <mutex>
@@ -38,6 +39,16 @@
         const auto* velocity = std::get_if<cmd::Velocity>(&command);
         return velocity && !is_fixed_zero(axis(*velocity));
     });
+}
+
+// Whether a behavior other than `ending` has attached the shader to the sprite as well. The sprite
+// shows a shader once however many behaviors hold it, so it may go only with the last of them.
+bool shader_used_by_other(const behavior::SpriteState& sprite, std::string_view ending,
+                          const std::string& shader) {
+    return std::any_of(sprite.behavior_shaders.begin(), sprite.behavior_shaders.end(),
+                       [&](const auto& entry) {
+                           return entry.first != ending && entry.second.contains(shader);
+                       });
 }
 
 }  // namespace
@@ -98,8 +109,13 @@
     SpriteId id, const SpriteState& sprite, bool blink, std::vector<std::string> detached) const {
     SpriteUpdate update;
     update.id = id;
-    update.x = static_cast<float>(sprite.x);
-    update.y = static_cast<float>(sprite.y);
+    // A sprite with a parent stores x and y relative to that parent, but the graphics engine draws
+    // the sprite where the update says. Every update carries a position, so it has to be the world
+    // position even when only visibility or shaders changed. The walk up the parents reads the
+    // sprite table: the caller holds the sprites lock.
+    const Vec2d world = behavior::world_position(sprites_.value, id);
+    update.x = static_cast<float>(world.x);
+    update.y = static_cast<float>(world.y);
     // visible is written only when a blinking behavior ended.
     if (blink) update.visible = true;
     update.shader_detachments = std::move(detached);
@@ -110,7 +126,8 @@
 std::optional<behavior::SpriteUpdate> BehaviorEngine::deactivate_behavior(SpriteId id,
                                                                           std::string_view name) {
     // These queries take the definitions lock themselves and run before the sprites lock is taken.
-    const bool blink = behavior_has_blink(name);
+    // They describe the definition only, not whether the behavior runs on this sprite.
+    const bool has_blink = behavior_has_blink(name);
     const bool affects_x = behavior_affects_velocity_x(name);
     const bool affects_y = behavior_affects_velocity_y(name);
 
@@ -118,14 +135,19 @@
     const auto found = sprites_.value.find(id);
     if (found == sprites_.value.end()) return std::nullopt;
     SpriteState& sprite = found->second;
-    sprite.active_behaviors.erase(std::string(name));
     // Names match exactly here, unlike in has_behavior; an unknown name erases nothing.
+    const bool was_active = sprite.active_behaviors.erase(std::string(name)) > 0;
     std::erase(sprite.behavior_order, name);
+    // Only a behavior that ran here can have blinked the sprite off. Stopping any other one leaves
+    // a sprite that the program hid hidden.
+    const bool blink = has_blink && was_active;
 
     std::vector<std::string> detached;
     const auto shaders = sprite.behavior_shaders.find(name);
     if (shaders != sprite.behavior_shaders.end()) {
         for (const auto& shader : shaders->second) {
+            // A shader that another behavior holds too stays on the sprite and is not reported.
+            if (shader_used_by_other(sprite, name, shader)) continue;
             sprite.attached_shaders.erase(shader);
             // Detached names go both to the sprite's pending shader_detachments and to the
             // returned update.
@@ -152,8 +174,8 @@
     sprite.velocity_y = sprite.command_velocity_y + sprite.accel_velocity_y;
     if (blink) sprite.visible = true;
 
-    // Nothing is reported unless a blink ended or shaders were detached; velocity changes alone
-    // give no update.
+    // Nothing is reported unless a blink that ran here ended or shaders were detached. Velocity
+    // changes alone give no update, nor does a behavior whose shaders are all still in use.
     if (!blink && detached.empty()) return std::nullopt;
     return behavior_end_update(id, sprite, blink, std::move(detached));
 }
@@ -186,7 +208,10 @@
     for (const auto& [behavior_name, shaders] : sprite.behavior_shaders) {
         for (const auto& shader : shaders) {
             sprite.attached_shaders.erase(shader);
-            detached.push_back(shader);
+            // Several behaviors can hold the same shader; the update names it once.
+            if (std::find(detached.begin(), detached.end(), shader) == detached.end()) {
+                detached.push_back(shader);
+            }
         }
     }
     sprite.behavior_shaders.clear();
